The recessed parts of the knob do not follow the light that shades the rest of it. The thin edge around the notch is either fully lit or fully shaded. The two sides therefore swap abruptly as the pointer turns past the light, and a hard seam splits the notch's rounded inner end. The inside of the notch and the groove between face and rim are flat tones. Light these recesses from the same top left light, changing gradually with direction, so that the knob turns without a flicker. The notch must stay dark and easy to read.

The knob is lit from one fixed direction, `lightAngle`, and the rim and the metal face should both respond to it gradually. The recesses do not. In `shadeSample` the groove gets the constant level 0.30, the notch gets one constant dark colour, and the 1.1 pixel band around the notch gets an offset that depends only on the sign of a value called `side`.

That sign is the real fault. `side` is `std::sin (pointerAngle - lightAngle)` times the sample's position across the pointer. The code then picks 0.18 when it is positive and -0.25 otherwise, and fades that number with distance from the notch. The magnitude of the sine is discarded, so an edge that the light merely grazes is treated like one that faces it squarely.

Two frames show the effect. The light is at -0.75 radians, about -42.97 degrees. `drawFrame` interpolates the pointer from -139 to 129 degrees, so frame 45 points at about -44.04 degrees and frame 46 at about -41.93. The sine is about -0.019 in the first and 0.018 in the second. For a sample right at the edge of the notch, on its clockwise side, the present offset goes from -0.25 to 0.18 between these neighbouring frames. The opposite side makes the reverse jump, so the two edges swap in a single step of the strip.

The same sign test spoils the inner end of the notch. That end is rounded, because `notchDistance` clamps the position along the pointer at `notchInnerEnd`, but `side` knows only the position across the pointer. With the pointer at right angles to the light, two samples 0.55 pixels outside the rounded end and a hair either side of the axis get offsets of 0.09 and -0.125. That is a hard seam on a curve where the surface direction hardly changes.

What I want instead is the ordinary rule for relief: the tone depends on how squarely the slope faces the light. The surface falls towards the notch, so its slope leans towards the nearest point of the notch's axis. The cosine between that direction and the light is a number from -1 to 1, which I call `facing`. It varies continuously along the straight sides, around the rounded end and from frame to frame.

This is cheap to compute in the notch's own coordinates. The existing code already has `along` and `across`, and in that frame the light direction is simply the cosine and the sine of `pointerAngle - lightAngle`. I compute these together with the pointer vector once per frame in a small `NotchPose`, and `drawFrame` passes it down in place of the angle. `locate` then returns both the signed distance, by the same formula as before, and `facing`.

A smaller remedy would be to multiply the existing offset by the absolute value of the sine. That would cure the swap between frames, but the seam at the rounded end would remain, because the sine is the same for the whole notch. The direction has to come from the sample's offset to the axis, so extending the distance function is the right place for it.

I keep the present strengths as the extremes. `Relief` holds a lit and a shaded amount, and `levelChange` scales the matching one by `facing`. For the notch's bevel these remain 0.18 and 0.25, so a straight side that faces the light squarely looks as it does today. For the clockwise edge sample above, frame 45 now gives about -0.0047 and frame 46 about 0.0033. Using different amounts for the two signs causes no jump, because both branches meet at zero.

The inside of the notch can use the same `facing` value. Near the wall on the light's side a sample is in shadow, and near the opposite wall it catches some light, which is the same orientation as on the bevel outside. I fade this tone over `notchWallWidth`, 1.2 pixels, starting at the edge. A sample 0.3 pixels inside the wall that faces the light squarely has a red value of 0.11 today and gets 0.17, since three quarters of the 0.08 applies there.

The wall width has to stay below `notchHalfWidth`, which is 1.9. `facing` changes sign across the notch's axis, so the tone must have faded out before the axis is reached, otherwise I would move the seam into the slot. With these values a strip of the original dark colour remains along the middle. The inside can brighten by at most 0.08 and darken by at most 0.06, so the notch still reads as a dark mark on the metal and the rim.

One numerical case needs care. A sample exactly on the axis has zero distance from it, and dividing by that would give a NaN, which survives multiplication by a zero weight. `locate` therefore returns a `facing` of zero there. The clamp to the range 0 to 1 also still applies on the bevel, because adding 0.18 to a nearly white rim goes above 1; it now lives in `shiftedBy`.

The groove gets the same treatment through `grooveLevel`. I take what shows of it to be mainly the rim's inner wall, which faces inwards: at the lower right it faces the light, and at the top left it faces away. The level therefore runs from 0.18 at the top left to 0.40 at the lower right, and stays at 0.30 at right angles to the light, where today it is 0.30 all the way round. The groove does not depend on the pointer, so it stands still while the knob turns.

`Premultiplied::add` takes the colour as one `Rgb` value, since the notch code now passes whole colours around, and each accepted sample is still added with an alpha of 1. The tint factors for face and rim are unchanged. `drawKnobFilmStrip` keeps its contract of 128 frames of 128 by 128 pixels with the same pointer travel, and the result is still the same on every call. The pixels of the recesses do change, so any stored rendering of the strip probably has to be produced again; that still has to be checked.

A test should work on the finished strip. It can compare frames 45 and 46 in the band beside the notch and require only a small difference where the edges swap today. It can also check that the groove is darker at the top left than at the lower right in a frame whose pointer is away from both places, and that the middle of the notch is still close to its dark colour. Rendering the strip twice and comparing the pixels would confirm that the result is repeatable.

@@ -24,19 +24,34 @@
 // The notch: a slot through the rim and into the face, along the pointer.
 constexpr float notchInnerEnd = 25.5f;
 constexpr float notchHalfWidth = 1.9f;
+constexpr float notchBevelWidth = 1.1f; // the softened edge around the slot
+constexpr float notchWallWidth = 1.2f; // the walls inside it; below notchHalfWidth, so that they never meet
 
 // Light from the top left, in the same angle convention.
 constexpr float lightAngle = -0.75f;
 
+struct Rgb
+{
+    float red = 0, green = 0, blue = 0;
+
+    /** The colour with every channel moved by `amount` and kept within 0 .. 1. */
+    Rgb shiftedBy (float amount) const
+    {
+        return { juce::jlimit (0.0f, 1.0f, red + amount),
+                 juce::jlimit (0.0f, 1.0f, green + amount),
+                 juce::jlimit (0.0f, 1.0f, blue + amount) };
+    }
+};
+
 struct Premultiplied
 {
     float r = 0, g = 0, b = 0, a = 0;
 
-    void add (float red, float green, float blue, float alpha)
-    {
-        r += red * alpha;
-        g += green * alpha;
-        b += blue * alpha;
+    void add (Rgb colour, float alpha)
+    {
+        r += colour.red * alpha;
+        g += colour.green * alpha;
+        b += colour.blue * alpha;
         a += alpha;
     }
 };
@@ -45,6 +60,24 @@
 {
     return a + (b - a) * t;
 }
+
+/** How far the light moves the grey level of a slope inside a recess. */
+struct Relief
+{
+    float lit = 0, shaded = 0; // the rise when facing the light squarely, the fall when facing away
+
+    /** The change for a slope whose `facing` runs from -1 (away from the light) to 1 (towards it).
+        It passes through zero, so nothing jumps when a slope turns past the light. */
+    float levelChange (float facing) const
+    {
+        return facing * (facing > 0.0f ? lit : shaded);
+    }
+};
+
+constexpr Relief notchBevelRelief { 0.18f, 0.25f };
+constexpr Relief notchWallRelief { 0.08f, 0.06f };
+constexpr Relief grooveRelief { 0.10f, 0.12f };
+constexpr Rgb notchFloor { 0.11f, 0.115f, 0.125f };
 
 /** Concentric brushing: fine streaks that depend on the radius only, so the knob may turn
     without the grain moving, as on a real spun-aluminium cap. */
@@ -65,6 +98,13 @@
     return 0.64f + lobes + towardsLight + 0.045f * brushedStreaks (radius) - edgeDarkening - centreDimple;
 }
 
+/** Grey level of the groove between face and rim. What shows of it is mainly the rim's inner wall,
+    which faces the light at the lower right and turns away from it at the top left. */
+float grooveLevel (float angle)
+{
+    return 0.30f + grooveRelief.levelChange (-std::cos (angle - lightAngle));
+}
+
 /** Grey level of the white rim, a rounded bevel lit from the top left. */
 float rimLevel (float radius, float angle)
 {
@@ -74,18 +114,51 @@
     return 0.90f + 0.06f * bevel * lit + 0.03f * lit - 0.22f * noise::smoothstep (0.82f, 1.0f, across);
 }
 
-/** Signed distance to the notch (negative inside), for a pointer at `pointerAngle`. */
-float notchDistance (float dx, float dy, float pointerAngle)
-{
-    const float alongX = std::sin (pointerAngle), alongY = -std::cos (pointerAngle);
-    const float along = dx * alongX + dy * alongY;
-    const float across = dx * alongY - dy * alongX;
-    const float clampedAlong = juce::jmax (along, notchInnerEnd);
-    return std::hypot (along - clampedAlong, across) - notchHalfWidth;
+/** The notch in one frame: the pointer's direction, and the light's direction along and across it. */
+struct NotchPose
+{
+    explicit NotchPose (float pointerAngle)
+        : alongX (std::sin (pointerAngle)), alongY (-std::cos (pointerAngle)),
+          lightAlong (std::cos (pointerAngle - lightAngle)), lightAcross (std::sin (pointerAngle - lightAngle))
+    {
+    }
+
+    const float alongX, alongY;
+    const float lightAlong, lightAcross;
+};
+
+struct NotchPoint
+{
+    float distance; // to the notch's outline, negative inside
+    float facing; // of the slope down into the notch: -1 away from the light .. 1 towards it
+};
+
+/** Where a point of the knob lies relative to the notch. */
+NotchPoint locate (float dx, float dy, const NotchPose& notch)
+{
+    const float along = dx * notch.alongX + dy * notch.alongY;
+    const float across = dx * notch.alongY - dy * notch.alongX;
+    const float pastEnd = along - juce::jmax (along, notchInnerEnd); // zero beside the straight sides
+    const float fromAxis = std::hypot (pastEnd, across);
+    // The slope leans towards the notch's axis; on the axis itself it has no direction.
+    const float towardsLight = -(pastEnd * notch.lightAlong + across * notch.lightAcross);
+    return { fromAxis - notchHalfWidth, fromAxis > 0.0f ? towardsLight / fromAxis : 0.0f };
+}
+
+/** The colour `body` of a point once the notch is cut into the knob. */
+Rgb cutNotch (Rgb body, NotchPoint point)
+{
+    if (point.distance >= notchBevelWidth)
+        return body;
+    if (point.distance >= 0.0f)
+        return body.shiftedBy (notchBevelRelief.levelChange (point.facing) * (1.0f - point.distance / notchBevelWidth));
+
+    const float wall = juce::jmax (0.0f, 1.0f + point.distance / notchWallWidth); // 1 at the outline .. 0 on the floor
+    return notchFloor.shiftedBy (notchWallRelief.levelChange (point.facing) * wall);
 }
 
 /** Colour and coverage of one sample point of the knob, added into `out`. */
-void shadeSample (float x, float y, float pointerAngle, Premultiplied& out)
+void shadeSample (float x, float y, const NotchPose& notch, Premultiplied& out)
 {
     const float dx = x - centreX, dy = y - centreY;
     const float radius = std::hypot (dx, dy);
@@ -97,31 +170,16 @@
     if (radius >= rimInnerRadius)
         level = rimLevel (radius, angle);
     else if (radius >= faceRadius)
-        level = 0.30f; // the groove between face and rim
+        level = grooveLevel (angle);
     else
         level = metalLevel (radius, angle);
 
     // A cool tint for the metal, neutral white for the rim.
-    float red = level * (radius < faceRadius ? 0.97f : 1.0f);
-    float green = level * (radius < faceRadius ? 0.99f : 1.0f);
-    float blue = level * (radius < faceRadius ? 1.03f : 1.0f);
-
-    const float notch = notchDistance (dx, dy, pointerAngle);
-    if (notch < 0.0f)
-    {
-        red = 0.11f, green = 0.115f, blue = 0.125f;
-    }
-    else if (notch < 1.1f)
-    {
-        // A thin lit edge on the side facing the light, a shaded one on the other.
-        const float side = std::sin (pointerAngle - lightAngle) * (dx * std::cos (pointerAngle) + dy * std::sin (pointerAngle));
-        const float edge = (1.0f - notch / 1.1f) * (side > 0.0f ? 0.18f : -0.25f);
-        red = juce::jlimit (0.0f, 1.0f, red + edge);
-        green = juce::jlimit (0.0f, 1.0f, green + edge);
-        blue = juce::jlimit (0.0f, 1.0f, blue + edge);
-    }
-
-    out.add (red, green, blue, 1.0f);
+    const Rgb body { level * (radius < faceRadius ? 0.97f : 1.0f),
+                     level * (radius < faceRadius ? 0.99f : 1.0f),
+                     level * (radius < faceRadius ? 1.03f : 1.0f) };
+
+    out.add (cutNotch (body, locate (dx, dy, notch)), 1.0f);
 }
 
 uint8_t toByte (float unit)
@@ -132,6 +190,7 @@
 void drawFrame (juce::Image::BitmapData& pixels, int frame)
 {
     const float pointerAngle = juce::degreesToRadians (mixValue (firstAngleDegrees, lastAngleDegrees, (float) frame / (float) (numFrames - 1)));
+    const NotchPose notch (pointerAngle);
     const float step = 1.0f / (float) samplesPerAxis;
     const int top = frame * frameSize;
 
@@ -142,7 +201,7 @@
             Premultiplied sum;
             for (int sy = 0; sy < samplesPerAxis; ++sy)
                 for (int sx = 0; sx < samplesPerAxis; ++sx)
-                    shadeSample ((float) x + (sx + 0.5f) * step, (float) y + (sy + 0.5f) * step, pointerAngle, sum);
+                    shadeSample ((float) x + (sx + 0.5f) * step, (float) y + (sy + 0.5f) * step, notch, sum);
 
             const float n = (float) (samplesPerAxis * samplesPerAxis);
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, top + y));
